RankList::getRandom makes up a fictitious entry without looking at who is already in listPlayer. With short name lists it can easily return a name that the rank list shows already, and two rows with the same name make the offline ranking look fake. A made-up entry should carry a name that listPlayer does not hold, as long as the drawn nationality and gender still offer one. If they offer none, the drawn name may repeat. The flag, the value and the "Player" entry for missing name material stay as they are, and a seeded random sequence must not shift.

getRandom picks an element of list_Element, then a gender, then a first name and, if the element has any, a last name. It joins the two names and returns them with the flag and the requested value. At no point does it read listPlayer, so nothing prevents the result from matching a name that the list holds already. The fewer names an element has, the more likely that is.

A concrete case shows it. Suppose listPlayer holds "Ann Smith", and the drawn set has the first names "Ann" and "Bea" and the last names "Smith" and "Jones". If both name draws give index 0, the present code returns "Ann Smith" a second time, although three other combinations are unused. With the new code the same two draws lead to "Ann Jones", because "Ann Smith" is found among the taken names and the next last name is tried.

The obvious alternative is to draw again until the name is free. I decide against it for two reasons. A loop of that kind needs an attempt limit, since the set may have no free name left, and with a limit it can give up while a free name still exists. It also takes a varying number of values from the process-wide generator, so the contents of listPlayer would influence every later random result in the game.

Instead, I keep the draws exactly as they are and treat the two indices as the starting point of a search. The search goes through the last names from the drawn one, wraps around at the end, and then moves on to the next first name. It therefore visits every combination of the set once and returns the first that is free. It draws nothing itself, so the same seed consumes the same numbers as today, and a drawn name that is not taken is returned unchanged.

The draws need some care here. Today an empty first-name or last-name list causes no call to Random::Range at all. The small index helper has to preserve that, so it returns 0 for an empty list without asking the generator. Whether Range would consume a number for an empty interval is something I would otherwise have to check, and this way the question does not arise. The first name is also still drawn before the last name.

The empty lists matter for the search as well. An element without first names uses "Player" as the first name, and an element without last names gives just the first name with no trailing blank. I move that joining into one function, so that the drawn name and every candidate are built by the same rule. The search counts an empty list as one position, which keeps the modulo valid and still lets the other list be searched. For example, if the set has no last names, its first names are "Ann" and "Bea", and "Bea" is both drawn and taken, the search wraps around and returns "Ann", where the present code returns "Bea" again.

I keep the search inside the drawn nationality and gender. The gender draw selects both name lists so that first and last name belong together, and the flag comes from the same element. Moving to another element when a set is exhausted would mean choosing a different flag after the draw, and it would favour whichever element comes next. When every combination is taken, the function falls back to the drawn name, which is what it returns today.

The branch for an empty list_Element stays untouched. It logs its warning and returns "Player" with a null flag, even if listPlayer happens to contain a "Player" already. There is no material to choose from in that case, and the existing test expects exactly that name from an empty component.

For the lookup I collect the names of listPlayer into an unordered_set of string_view. Comparing every candidate with every entry would also work, but the cost would be the product of both name lists and the rank list in the worst case. The views refer to strings owned by the entries. The set is a temporary that lives only for the call to the search, and nothing changes listPlayer during that call, so no view can dangle. Building the set on each call also means that an entry which other code has added to listPlayer counts as taken straight away.

The comparison is exact, so "ann smith" and "Ann Smith" count as different names. I think that is right, because the material and the entries are both authored text and the aim is to avoid visibly identical rows. The function also knows only what is in listPlayer. Two successive calls can still return the same name if the caller does not put the first result into the list, and that belongs to the caller, since getRandom is const and keeps no record of its results.

No signature changes, so callers compile as before. The dialog test calls getRandom(42) on a loaded list, and that call still yields an entry of value 42 with a name from the material. What a caller can notice is that a name already in listPlayer is now replaced by another one from the same set while one is free. The stored form of the entries and of the name material is not involved.

A test should pin down four things. With a single free combination left in both gender sets, getRandom must return that combination for any seed. With every combination taken, it must still return a name from the material instead of looping or failing. With an element that has no last names, it must find the free first name and add no blank. Finally, after the same seed, the next Random::Range result must be equal whether or not the drawn name was taken.

@@ -2,6 +2,8 @@
 #include "shell/rank/RankList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // Loads the rank entries and name material from JSON, keeps the entries ordered by value and can
-// make up new entries. The two codecs share the helpers for sprites and name lists, which turn
+// make up new entries, under names the list does not hold yet as far as the material allows. The two
+// codecs share the helpers for sprites and name lists, which turn
 // absent or wrongly typed members into a null sprite or an empty list instead of failing. Awake
 // then establishes the descending order that the dialog's rank search depends on, so code that
 // changes listPlayer later has to keep that order itself.
@@ -72,6 +75,45 @@
 
 namespace gravenix {
 
+namespace {
+// The upper bound of Range is exclusive here, so the size itself is never drawn. An empty list gives
+// 0 without a draw, so it takes nothing from the random sequence.
+size_t drawIndex(size_t size) {
+  return size == 0 ? 0 : static_cast<size_t>(gx::Random::Range(0, static_cast<int>(size)));
+}
+
+// Joins the names at two positions; the position in an empty list is not used.
+std::string fullName(const std::vector<std::string>& first, const std::vector<std::string>& last, size_t f, size_t l) {
+  std::string name = first.empty() ? "Player" : first[f];
+  // The space is added together with the last name, so an element without last names yields just
+  // "Ann", with no trailing blank.
+  if (!last.empty()) name += " " + last[l];
+  return name;
+}
+
+// The views point into the entries, so the set must not outlive a change of the list.
+std::unordered_set<std::string_view> takenNames(const std::vector<RankList::RankPlayer>& players) {
+  std::unordered_set<std::string_view> out;
+  for (const auto& p : players) out.emplace(p.name);
+  return out;
+}
+
+// The name at f and l, or the next combination that is not taken: the last names are tried first,
+// then the next first name, both wrapping around. With all of them taken, the name at f and l repeats.
+std::string freeName(const std::vector<std::string>& first, const std::vector<std::string>& last, size_t f, size_t l,
+                     const std::unordered_set<std::string_view>& taken) {
+  // An empty list counts as one position, so the other list is still searched.
+  const size_t firstCount = std::max<size_t>(first.size(), 1);
+  const size_t lastCount = std::max<size_t>(last.size(), 1);
+  for (size_t i = 0; i < firstCount; ++i)
+    for (size_t k = 0; k < lastCount; ++k) {
+      std::string name = fullName(first, last, (f + i) % firstCount, (l + k) % lastCount);
+      if (taken.count(name) == 0) return name;
+    }
+  return fullName(first, last, f, l);
+}
+}  // namespace
+
 GX_REGISTER(RankList) { t.field("listPlayer", &RankList::listPlayer).field("list_Element", &RankList::list_Element); }
 
 // Values 50 and 30 give -1, so the 50 goes first. Comparing instead of subtracting avoids overflow
@@ -91,25 +133,24 @@
   }
 }
 
+// The name is one that listPlayer does not hold, as long as the drawn nationality and gender offer
+// one. Entries made earlier count only if the caller has put them into listPlayer.
 RankList::RankPlayer RankList::getRandom(int point) const {
   if (list_Element.empty()) {
     gx::Log::warning("RankList: no name material; the entry is named \"Player\"");
     return RankPlayer(nullptr, "Player", point);
   }
-  // The upper bound of Range is exclusive here, so the size itself is never drawn; the check above
-  // rules out an empty range.
-  const PlayerElement& e =
-      list_Element[static_cast<size_t>(gx::Random::Range(0, static_cast<int>(list_Element.size())))];
+  // The check above leaves at least one element to draw.
+  const PlayerElement& e = list_Element[drawIndex(list_Element.size())];
   // Draws 0 or 1, and the result selects both name lists, so first and last name come from the
   // same set.
   bool female = gx::Random::Range(0, 2) == 1;
   const auto& first = female ? e.listFristNameF : e.listFristName;
   const auto& last = female ? e.listLastNameF : e.listLastName;
-  std::string name =
-      first.empty() ? "Player" : first[static_cast<size_t>(gx::Random::Range(0, static_cast<int>(first.size())))];
-  // The space is added together with the last name, so an element without last names yields just
-  // "Ann", with no trailing blank.
-  if (!last.empty()) name += " " + last[static_cast<size_t>(gx::Random::Range(0, static_cast<int>(last.size())))];
+  // The search for a free name draws nothing, so the random sequence does not depend on listPlayer.
+  const size_t f = drawIndex(first.size());
+  const size_t l = drawIndex(last.size());
+  std::string name = freeName(first, last, f, l, takenNames(listPlayer));
   return RankPlayer(e.fag, name, point);
 }
 
